The record folder's interface promises two answers about records that are to leave for an archive or a portal: why a single record cannot go as it is, and how an entry is named when it is left out. Neither has an implementation here, so code that asks for them cannot link. Supply both in German. A record that names a taxon twice must be reported with that taxon. A left-out entry must show its file name with the reason in parentheses, whether it is such a record, a combined file or a foreign one.

The header declares `exchangeProblem` and `leftOutName`, and its inline `exchangeable` calls the first of them after checking `isRecord()`. This source file is where the namespace's functions are implemented, but between the anonymous namespace and `readEntry` there is no definition of either. Any code that uses `exchangeable` or `leftOutName` compiles against the header and then fails at link time, unless another source file supplies them, which is improbable for functions of this namespace.

The header comments already settle what the answers look like. `exchangeProblem` returns a German reason, or an empty string when the record can leave, and the reason it describes is a taxon named twice, because two rows would then share one identifier. `leftOutName` has three documented shapes: the file name followed by the number of combined records, by the reason why the file is foreign, or by the repeated taxon. I follow these shapes literally, so the interface stays as it is and only its missing half appears.

For the repeated taxon I walk over the rows once and keep the names seen so far in a `QSet<QString>`. The first name that is already in the set is the answer. Comparing every pair of rows needs no set, but it grows quadratically, and the header itself speaks of records with a thousand taxa. Sorting a copy of the names also works, but it reports the alphabetically first duplicate instead of the one a reader meets first in the file.

The helper returns `std::optional<QString>` rather than an empty string for "no duplicate". Two rows with empty names are a conflict as well, and with an empty string as the signal that case is indistinguishable from a clean record. I compare names exactly as the file holds them. Two rows with the same name but a different status or comment still count as a repetition, since the documented problem concerns the name alone. Whether an archive also folds case when it forms its identifiers is something I still have to check, so I do not guess at it here.

Take a record file `a.csv` with the taxa "Bellis perennis", "Poa annua" and "Bellis perennis". At present neither question about it has an answer, because there is no function to call. With the new code, `exchangeProblem` returns `nennt die Sippe "Bellis perennis" zweimal`, so `exchangeable` is false, and `leftOutName` returns `a.csv (nennt die Sippe "Bellis perennis" zweimal)`. Without the third row, `exchangeProblem` returns an empty string and `exchangeable` is true. A name that occurs three times still reads "zweimal", which is the documented wording and remains enough to find the row.

`leftOutName` decides by `entry.kind`, not by whether `note` is filled. The note of a combined file describes what the file is, whereas the left-out text is documented with its own phrase, so I build that phrase from `entry.records`. Three records give "fasst 3 Aufnahmen zusammen". A count of 1 is probably possible too, when combined records share their event and read like one, so I use the singular "Aufnahme" for it. A `switch` without a default lets the compiler warn if the enum ever gains another kind.

For a foreign file the reason is already in `entry.note`. Such notes are written as sentences, and a full stop directly before a closing parenthesis looks wrong. A small helper therefore drops one trailing full stop: for a file `b.csv` whose note is "Die Datei existiert nicht mehr.", the result is `b.csv (Die Datei existiert nicht mehr)`. I do not alter the stored note, because the records list probably shows it as a complete sentence.

If there is no reason at all, `leftOutName` returns the bare file name instead of a name with empty parentheses. This covers an exchangeable record passed in by mistake and a default-constructed entry. The name and the reason go into the pattern through the two-argument `arg`, which substitutes both in one pass. A file name that contains "%2" is therefore shown as it is and does not swallow the reason.

`exchangeProblem` looks only at `entry.record`, which for a combined file is its first record. That fits its documented scope of a single record, and `exchangeable` asks `isRecord()` before it. I note the restriction in a comment, so that nobody takes an empty answer for a combined file as permission to send it. Besides the two functions, the file needs the `QSet` include and a mention of both in its opening comment. Existing callers of the scan, the naming and the trash functions are not affected, since the new code only reads an `Entry`.

A test should pin down a record with distinct taxa, one with a repeated taxon, and one whose repeated rows differ in status. For `leftOutName` it should cover a combined entry with three records and one with a single record, a foreign entry whose note ends with a full stop and one whose note does not, and an exchangeable record that yields only its file name. A file name containing a percent sign and a digit is worth one more case.

@@ -4,6 +4,8 @@
  * when the file cannot be read or is foreign. Catalog::scan reuses a cached entry while the file's
  * modification time and size are unchanged, and drops files that are gone from its cache.
  * sameEvent uses scan to find another record with the same date, locality and spatial reference.
+ * exchangeProblem says in German why a single record cannot leave for an archive or a portal, and
+ * leftOutName names an entry together with the reason why it is left out.
  * combinedFileName names a combination by its dates, and moveToTrash hands a file to the trash
  * subfolder.
  */
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "AtomicFile.h"
 #include "CsvExport.h"
@@ -21,6 +24,26 @@
 
 namespace {
 
+// The first taxon name that a later row repeats; nothing when all rows differ in their names.
+// An optional, since the repeated name itself may be empty.
+std::optional<QString> repeatedTaxon(const QList<TaxonRow> &taxa)
+{
+    QSet<QString> seen;
+    seen.reserve(taxa.size());
+    for (const TaxonRow &taxon : taxa) {
+        if (seen.contains(taxon.name))
+            return taxon.name;
+        seen.insert(taxon.name);
+    }
+    return std::nullopt;
+}
+
+// A note as it stands inside parentheses: without the full stop that ends it as a sentence.
+QString insideParentheses(const QString &note)
+{
+    return note.endsWith(u'.') ? note.chopped(1) : note;
+}
+
 // Joined paths below need the trailing '/'.
 QString folderWithSeparator(const QString &folder)
 {
@@ -28,6 +51,34 @@
 }
 
 } // namespace
+
+// Looks at entry.record alone, which is only the first record of a combined file. An empty answer
+// therefore says nothing about a combined file; exchangeable asks isRecord first.
+QString exchangeProblem(const Entry &entry)
+{
+    const std::optional<QString> name = repeatedTaxon(entry.record.taxa);
+    return name ? QStringLiteral("nennt die Sippe \"%1\" zweimal").arg(*name) : QString();
+}
+
+QString leftOutName(const Entry &entry)
+{
+    QString why;
+    switch (entry.kind) {
+    case RecordFile::Read::Outcome::Record:
+        why = exchangeProblem(entry);
+        break;
+    case RecordFile::Read::Outcome::Combined:
+        why = entry.records == 1 ? QStringLiteral("fasst 1 Aufnahme zusammen")
+                                 : QStringLiteral("fasst %1 Aufnahmen zusammen").arg(entry.records);
+        break;
+    case RecordFile::Read::Outcome::Foreign:
+        why = insideParentheses(entry.note);
+        break;
+    }
+    // Without a reason the name stands alone. Both texts are filled in at once, so that a "%2" in
+    // the file name stays as it is.
+    return why.isEmpty() ? entry.fileName : QStringLiteral("%1 (%2)").arg(entry.fileName, why);
+}
 
 Entry readEntry(const QString &path)
 {
